Reading is the busy path of CFileManager: pictures and other byte readers pull their data through it in small pieces. The tests check what such reads deliver, but not what they cost. A version that maps the file again, opens another descriptor or asks the kernel for each mapped byte could still pass. Please pin the cost of reading, mapped and through the handle, together with the bytes that arrive when a file is read in pieces or after a seek. Program behaviour stays as it is. Where the kernel keeps no count of read calls, the tests that need it may skip.

The hot path here is Read, and Seek just before it. CFile is described as the thing that pictures and other byte readers read through, so many short requests against one open file are the normal load. The mapping flag exists for that load: with 1 the whole file is mapped once, and a read should then be little more than a copy out of memory. If that property is lost, the program still works, only slower, which is the sort of regression that goes unnoticed.

This is a test file, so I can't make Read faster from here. The nearest useful step is to fix the cost of reading as an expectation, so that a later rework of the read path can't quietly make it dearer. The expectations have to hold for the program as it stands. I therefore take them from the interface and from the description of the two modes, and not from guesses about how the code is written inside.

The weakness shows in the seek loop. After each seek it compares the return value and GetPosition with the table, and then goes on to the next case. No byte is fetched at the new position. A cheaper Seek that updates the reported position but leaves the data pointer behind would pass that loop. The loop also does not look at the memory map, so a Seek that maps the file afresh would pass too.

Two concrete cases make this clear. For a case that expects position 45, the present loop is content once GetPosition returns 45. With the new lines a one-byte read must succeed as well, and the byte must be 45, because the byte at each offset of this file has the offset as its value. For a case that ends at position 100, there is no byte left, so the read must return false.

I put the one-byte read after the position check because a successful read moves the position. The next case is not disturbed, since it starts with its own absolute seek to c.start. The variable byte starts at -1, a value that no offset below 100 can give, so a read that claims success without writing anything is caught. After the loop I count the views of the file once and expect exactly one, while the file is still open.

The handle mode has the opposite gap. The test there is about reading without a mapping, but it has no check that a mapping is really absent. If the flag were ignored while opening, the only hint would be how short reads are reported. Counting the views with ViewsOf right after the open and expecting 0 says it directly. The same holds for a file opened for writing: the flag is 1 there, but it must have no effect, so I expect no view of out.dat while out is still open.

For the system calls themselves I need a counter. Linux reports one in /proc/self/io, in the field syscr, which is the number of read calls of the process so far. The neighbouring helpers already take their figures from /proc/self, so ReadCalls fits in with them. It walks through the name and value pairs and returns the value behind syscr, or -1 when the file or the field is missing. A kernel built without I/O accounting gives that -1.

I considered measuring time instead and decided against it. A time limit that is safe on a loaded build machine is too loose to notice one extra system call per byte, and a tight one fails at random. A count of calls does not depend on the speed of the machine. Looking at the counter costs read calls too, probably one per look, so I compare two looks and leave room: the difference must be below 10.

The bound separates the two behaviours clearly. Reading the hundred-byte file one byte at a time takes a hundred requests that succeed and one more that finds the end. If the mapped path copies from memory, the difference should be about 1, from the look itself. If each request went to the kernel, the difference would be at least 100. An exact expectation would be sharper, but it would tie the test to how the stream library reads a proc file, and nothing here needs that.

The handle mode can't avoid the kernel, so the same bound on single-byte reads would be wrong there. What it can promise is that one request for a hundred bytes is not broken into a hundred calls. I ask for the whole file in one Read, check the received count and the bytes, and apply the bound of 10 to that single request. I do not assert that byte-wise reads through the handle are expensive, because buffering them would be a fair improvement.

ReadInPieces has to cope with the difference in how the two modes report the end. With pieces of 7, fourteen full reads deliver 98 bytes and two are left. The mapped mode delivers these two and returns false. The handle mode delivers them and returns true, and only the following read fails. So the helper appends whatever received says before it looks at the result. It also stops when nothing arrived, so that a broken Read that returns true at the end can't make the test loop forever.

One test runs both modes with pieces of 1, 7 and 100. The single byte is the worst case for cost, 7 leaves a short last piece, and 100 matches the file exactly. After each round the position must be 100, the descriptor count must equal the one taken after opening, and the number of views must be 1 with the mapping and 0 without. Going back with Seek(0, 0) between rounds also covers reading again after the end was reached.

At the end of each mode the file is closed explicitly, the descriptor count must return to its value from before the open, and no view may remain. This differs from a file that is left to its destructor, and it matters for the same busy path: a program that opens many pictures in turn should not gather mappings. Each mode gets a new CFileManager, so I assume nothing about opening the same object a second time.

The tests that need the counter skip with a message where it does not exist, because a silent pass would suggest a check that did not happen. The views, descriptors and delivered bytes do not depend on the counter, so they are tested there all the same. CFileManager itself is not touched. The remark at the top of the file gets a few lines about cost, since that is now something these tests pin deliberately, and a reader should know why the proc files are consulted.

@@ -4,6 +4,10 @@
  * flag picks how a file opened for reading is served: 1 maps it into memory, 0 reads through the
  * handle, and the two differ in how they report a short read. Size, position and the last error
  * are state that each call leaves behind, so the tests check them right after the call concerned.
+ *
+ * Reading in small pieces is the busy path, so its cost is pinned as well: one view per mapped
+ * file, no descriptor beyond those of the open call, and no system call for each mapped read. The
+ * figures come from /proc/self.
  */
 #include "pages/file_manager.h"
 
@@ -33,6 +37,31 @@
 // therefore means something only when compared with another one from here.
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// The read system calls the process has made so far, or -1 where the kernel keeps no such count.
+// Looking takes read calls too, so a comparison of two results has to leave some room.
+long long ReadCalls() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  for (long long value; io >> name >> value;) {
+    if (name == "syscr:") return value;
+  }
+  return -1;
+}
+
+// Reads from the current position to the end in requests of the given size and returns what
+// arrived. The last request may be short, which a mapped read reports as a failure and a read
+// through the handle as a success, so the bytes are taken before the result is looked at.
+std::string ReadInPieces(CFileManager& file, DWORD piece) {
+  std::string bytes, buffer(piece, '\0');
+  DWORD received = 0;
+  bool succeeded = false;
+  do {
+    succeeded = file.Read(buffer.data(), piece, &received);
+    bytes.append(buffer, 0, received);
+  } while (succeeded && received > 0);
+  return bytes;
 }
 
 // Counts the lines of the process's memory map that contain the path. It is a substring match on
@@ -105,7 +134,14 @@
     ASSERT_TRUE(file.Seek(c.start, 0));
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.inside) << c.offset << " from " << c.origin;
     EXPECT_EQ(file.GetPosition(), c.position) << c.offset << " from " << c.origin;
+    // The next read has to start at that position; at 100 there is nothing left to read.
+    char byte = -1;
+    EXPECT_EQ(file.Read(&byte, 1), c.position < 100) << c.offset << " from " << c.origin;
+    if (c.position < 100) {
+      EXPECT_EQ(byte, static_cast<char>(c.position)) << c.offset << " from " << c.origin;
+    }
   }
+  EXPECT_EQ(ViewsOf((m_dir / "f.dat").string()), 1) << "seeking keeps the one view";
   file.Close();
 }
 
@@ -125,6 +161,7 @@
   MakeFile("f.dat", HundredBytes());
   CFileManager file{0};
   ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+  EXPECT_EQ(ViewsOf((m_dir / "f.dat").string()), 0);
   ASSERT_TRUE(file.Seek(98, 0));
   char buffer[10] = {};
   DWORD received = 0;
@@ -149,6 +186,7 @@
   EXPECT_EQ(written, 6u);
   EXPECT_EQ(out.GetPosition(), 6u);
   EXPECT_EQ(out.GetSize(), 0u) << "writes do not change the size";
+  EXPECT_EQ(ViewsOf((m_dir / "out.dat").string()), 0) << "a file being written is not mapped";
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(Contents("out.dat"), "abcdef");
 
@@ -160,6 +198,58 @@
   EXPECT_EQ(mapped.GetPosition(), 0u);
   mapped.Close();
   EXPECT_EQ(Contents("out.dat"), "abcdef");
+}
+
+TEST_F(FileManagerTest, ReadingInPiecesNeedsNoFurtherViewOrDescriptor) {
+  MakeFile("f.dat", HundredBytes());
+  const std::string path = (m_dir / "f.dat").string();
+  const int before = OpenDescriptors();
+  for (const int32_t useMapping : {1, 0}) {
+    CFileManager file{useMapping};
+    ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+    const int opened = OpenDescriptors();
+    // Pieces of 7 leave two bytes for the last request; 1 and 100 divide the file exactly.
+    for (const DWORD piece : {1u, 7u, 100u}) {
+      ASSERT_TRUE(file.Seek(0, 0));
+      EXPECT_EQ(ReadInPieces(file, piece), HundredBytes()) << piece << ", mapping " << useMapping;
+      EXPECT_EQ(file.GetPosition(), 100u) << piece << ", mapping " << useMapping;
+      EXPECT_EQ(OpenDescriptors(), opened) << piece << ", mapping " << useMapping;
+      EXPECT_EQ(ViewsOf(path), useMapping) << piece;
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(OpenDescriptors(), before) << "mapping " << useMapping;
+    EXPECT_EQ(ViewsOf(path), 0) << "mapping " << useMapping;
+  }
+}
+
+TEST_F(FileManagerTest, MappedReadsDoNotAskTheKernelForEachPiece) {
+  if (ReadCalls() < 0) GTEST_SKIP() << "the kernel keeps no count of read calls";
+  MakeFile("f.dat", HundredBytes());
+  CFileManager file{1};
+  ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+  const long long before = ReadCalls();
+  const std::string bytes = ReadInPieces(file, 1);
+  const long long calls = ReadCalls() - before;
+  EXPECT_EQ(bytes, HundredBytes());
+  // One call for each byte would make at least 100.
+  EXPECT_LT(calls, 10);
+  file.Close();
+}
+
+TEST_F(FileManagerTest, OneRequestThroughTheHandleIsNotSplitIntoManyCalls) {
+  if (ReadCalls() < 0) GTEST_SKIP() << "the kernel keeps no count of read calls";
+  MakeFile("f.dat", HundredBytes());
+  CFileManager file{0};
+  ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+  std::string bytes(100, '\0');
+  DWORD received = 0;
+  const long long before = ReadCalls();
+  EXPECT_TRUE(file.Read(bytes.data(), 100, &received));
+  const long long calls = ReadCalls() - before;
+  EXPECT_EQ(received, 100u);
+  EXPECT_EQ(bytes, HundredBytes());
+  EXPECT_LT(calls, 10);
+  file.Close();
 }
 
 TEST_F(FileManagerTest, DestructorReleasesAFileLeftOpen) {
